When the starting blocks of a generated level are set out, each block takes the widest gap still open to it, without regard for the blocks that follow. Early blocks can use up the room this way, and the seed is then rejected although the same blocks would fit if they stood closer together. Such seeds should yield a level whenever a tighter spacing of the whole layout works. Seeds that already yield a level must keep exactly the layout they have now, and a seed whose blocks fit at no spacing should still yield nothing.

SetOut places the blocks one after another, largest first, on a grid that starts as a copy of level.shape. For each block it tries gap 2, then 1, then 0, and it keeps the first one that works. If a block finds no place at any of the three gaps, SetOut returns false at once. The choice is greedy: a block that took a wide gap early never gives it back, even when a later block needs that room. The layout can therefore fail for lack of space that is only lost between blocks.

A small case shows it. Suppose the board covers all 12 columns and leaves only rows 18 and 19 free below it, firstRow is 19, and there are eight blocks of one row by three columns. I assume that PlaceFirstFree scans from the left, starting at firstRow, and then turns to the rows above it. Today the first three blocks land on row 19 at columns 0, 4 and 8, which leaves only the single cells 3, 7 and 11 there. The next four fill row 18 at gap 0, and the eighth finds nothing, so the result is false. Yet eight blocks of three cells are 24 cells, exactly what the two rows hold.

I want to repeat the whole layout with a limit on the gap: first 2, then 1, then 0. In the example, limit 2 fails as it does now. Limit 1 fails as well, because on row 19 it gives the same columns 0, 4 and 8. Limit 0 puts four blocks on row 19 at columns 0, 3, 6 and 9 and four more on row 18 at the same columns, so SetOut returns true. With only four such blocks, the first try already succeeds, with three on row 19 and one at row 18, column 0, exactly as today.

That second case is the property I care about most. With limit 2 no gap is skipped, so the first try makes the same PlaceFirstFree calls in the same order as the present loop. Any layout that succeeds today is returned from that try. SetOut does not receive the random source, so the repeated tries cannot shift any draw either.

Trying gap 0 first, or moving single blocks after a failure, would also be possible. The first would crowd levels that have plenty of room and would change existing layouts. The second needs a search with undo, which is much more code for an offline tool. Repeating the greedy pass costs at most three passes, and the sorted order can be shared between them because it depends only on block sizes. A narrower limit is still greedy, so it does not guarantee a layout wherever one exists.

State between tries needs care. Each try has to start from a fresh copy of level.shape, otherwise the cells marked by a failed try would still count as occupied. A failed try also leaves starting positions on the blocks it placed before it stopped. That is harmless: a successful later try places every block again, and if all tries fail, the level should be dropped by GenerateLevel, since its contract is to return none when there is no room.

The effect on callers is that some seeds that gave nothing now give a level. The level set builder skips a try without a model, so it may now see extra candidates and could choose a different level for a plan. That follows from the request, but it is worth checking before any shipped levels are generated again. The signature of GenerateLevel stays as it is, and two calls with the same seed still agree.

A test has to go through GenerateLevel, because SetOut is internal. It should pin the starting positions for a few seeds that succeed today, and find a crowded plan whose seed now yields a level, checking that no two blocks overlap and that none lies on the board. A plan with more block cells than free cells should still yield nothing.

@@ -22,10 +22,14 @@
 // cell receives, cuts each layer of equal strength into blocks where they fit, and only then moves
 // the blocks to starting places off the board. The blocks therefore have a known solution from the
 // outset. One random source runs through the steps, so adding, dropping or reordering a draw
-// changes the levels that existing seeds give. A seed whose block count or layout does not work
-// out yields nothing, and the caller tries another.
+// changes the levels that existing seeds give. A layout that runs out of room is tried again with
+// narrower gaps, which takes no draw. A seed whose block count or layout still does not work out
+// yields nothing, and the caller tries another.
 constexpr std::array<Cell, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 constexpr int kMaxPieceSpan = 4;  // rows and columns of a block's rectangle
+// Gaps between the blocks at the start, widest first: 2 keeps even corners apart, 1 keeps sides
+// apart, 0 only rules out overlap.
+constexpr std::array<int, 3> kGaps{{2, 1, 0}};
 
 Mask MakeMask(int rows, int columns, bool value) { return Mask(rows, std::vector<bool>(columns, value)); }
 
@@ -362,8 +366,28 @@
     return false;
 }
 
-// Sets the blocks out, largest first, each as far apart from the others as room allows. False when
-// some block finds no place.
+// One try at setting the blocks out in the given order, with no gap wider than `widestGap`. False
+// when some block finds no place; the blocks placed before it then keep the starts of this try, and
+// the next try overwrites them.
+bool SetOutWithin(ZelLevel& level, const std::vector<int>& order, int firstRow, int widestGap) {
+    // A fresh copy for each try: the board's own cells count as occupied from the start, the places
+    // given out by an earlier try do not.
+    ZelGrid used = level.shape;
+    for (const int index : order) {
+        bool placed = false;
+        for (const int gap : kGaps) {
+            if (gap > widestGap) continue;
+            // Once placed, the tighter gaps are skipped, so the block gets the widest gap within
+            // the limit that works anywhere.
+            placed = placed || PlaceFirstFree(used, level.blocks[index], firstRow, gap);
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+
+// Sets the blocks out, largest first, as far apart as the whole layout allows. False when some
+// block finds no place even in the tightest try.
 bool SetOut(ZelLevel& level, int firstRow) {
     // Sorts indices rather than the blocks themselves, so each block keeps its position in the
     // level. Large blocks go first because small ones still fit into the gaps that remain.
@@ -372,18 +396,12 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return level.blocks[a].singleBlockList.size() > level.blocks[b].singleBlockList.size();
     });
-    // The board's own cells count as occupied from the start.
-    ZelGrid used = level.shape;
-    for (const int index : order) {
-        bool placed = false;
-        for (const int gap : {2, 1, 0}) {
-            // Once placed, the tighter gaps are skipped, so the widest gap that works anywhere is
-            // the one used.
-            placed = placed || PlaceFirstFree(used, level.blocks[index], firstRow, gap);
-        }
-        if (!placed) return false;
-    }
-    return true;
+    // Wide gaps around the first blocks can use up the room of the last ones, so a failed try is
+    // repeated from the start with a lower limit. The first try rules out no gap.
+    for (const int widestGap : kGaps) {
+        if (SetOutWithin(level, order, firstRow, widestGap)) return true;
+    }
+    return false;
 }
 
 }  // namespace
